The log likelihood of a collocate or a key word loses its precision when the counts are large and the observed frequencies lie close to the expected ones. In that situation it can come out slightly below zero, which this statistic can never be, or several times larger than it should be. A negative score also fails a minimum of 0 that the word ought to meet. Both the collocation score and the keyness score should be non-negative and accurate near independence. Scores elsewhere should keep their values apart from rounding, and undefined scores should stay NaN.

Both scores are built from the same helper, `OLnOverE`, which returns `o * std::log(o / e)`, or 0 when `o` is 0. `TableStatistics` adds it up over the cells of a table and doubles the sum, while `ComputeKeynessMeasures` does the same by hand for the two cells `a` and `b`. The formula is the textbook one and is correct on paper. The weakness lies in how it behaves in double precision.

The individual terms have both signs: a cell above its expected value contributes a positive amount and a cell below it a negative one. When every `o` is close to its `e`, each term is about `o - e`, and these amounts cancel almost completely. What remains is of the order of `(o - e)^2 / e`, which can be tiny. Meanwhile `o / e` is rounded to a double near 1, with an error of up to about 1e-16, and multiplying by `o` scales that error up. With counts around 1e8 the error is about 1e-8, which is more than the true result.

A concrete keyness input shows it: `a` = 120000000, `b` = 120000001, and `c` and `d` both 1000000000. Both expected values are exactly 120000000.5, so nothing is lost before the logarithm. The true score is about 4.17e-9, but both quotients happen to round downwards, and the present expression gives about -2.25e-8. With `a` = 150000000 and `b` = 150000001 the quotients round upwards instead, and the result is about 3.66e-8 where 3.33e-9 is right, roughly eleven times too much.

The simplest remedy is to clamp a negative total to 0. I reject it because it hides just the cases that happen to fall below zero: the first example would become 0 instead of 4.17e-9, and the second would stay eleven times too large. Switching to `std::log1p((o - e) / e)` is better, but it still leaves large terms of opposite sign to cancel each other. I would rather remove the cancellation than reduce its error.

The observed and expected cells have the same total, both in the 2x2 tables and in the two-cell keyness score, where `e1 + e2` equals `a + b`. I can therefore add `e - o` to each term without changing the sum. The quantity per cell becomes `o ln(o/e) - o + e`, which is never below 0 and is 0 only when `o` equals `e`. Adding non-negative numbers cannot cancel, so the total is as accurate as its parts and cannot turn negative.

Each part still has to be computed carefully, because `o ln(o/e)` and `o - e` nearly coincide when the two counts are close. With `d = o - e` and `v = d / (o + e)`, the logarithm is twice the series `v + v^3/3 + v^5/5 + ...`, and the leading part `2 o v - d` simplifies to `d * v`. Starting the sum at `d * v` means the two close numbers are never subtracted. I use the series when `|v|` is below 0.1 and the direct formula otherwise, where the result is more than a hundredth of `o` and the subtraction does little harm. Below 0.1, the terms up to `v^17` reach double precision, so a loop of fixed length is enough and always terminates.

In the first example, `d` is -0.5 for one cell and 0.5 for the other, so `d * v` is about 1.04e-9 in each. Their sum doubled is about 4.17e-9, the true value. For an ordinary table with observed cells 3, 7, 17, 73 and expected cells 2, 8, 18, 72, the old terms are about 1.2164, -0.9347, -0.9717 and 1.0069. The new ones are about 0.2164, 0.0653, 0.0283 and 0.0069. Both sets add up to about 0.3169, so the score is about 0.634 either way.

An observed count of 0 needs attention, because the cell's contribution is no longer 0 but `e`. That is what the formula gives with `0 ln 0 = 0`, and the other cells make up the difference. The check for an empty expected cell in `TableStatistics` still comes before the helper is called, so such a table keeps its NaN. The keyness score keeps its explicit 0 when `a + b` is 0.

The chi-square sum already adds squares, so it does not have this problem and I leave it alone. The new helper does depend on equal totals, which the old one did not, so I state that requirement at `TableStatistics` and at the places that supply the cells. According to the header, the BIC is the log likelihood minus `ln(c+d)`, so it moves by the same tiny amount. Callers probably compare these scores with a minimum, and there the sign matters most when the minimum is 0.

Tests should pin both keyness examples to their true values with a relative tolerance, since a check for non-negativity alone would also accept a clamp. A collocation table with a large `N` and `O` very near `E` should cover the four-cell path. I would also keep a table with an observed 0, one with an empty row that yields NaN, and an ordinary table compared with the plain formula. Any existing test that compares log likelihood bit for bit has to be checked, because the last digits can differ.

@@ -3,6 +3,8 @@
  * node and a collocate, then derives E, MI, MI3, Dice, t, z, log likelihood and chi-square from
  * it. ComputeKeynessMeasures compares a studied text with a reference corpus. Both reject
  * impossible counts before writing to out, and both use TableStatistics for the table-wide sums.
+ * Log likelihood is added up from CellDeviance, whose values are never below 0, so that rounding
+ * cannot swamp the score or turn it negative when the counts are large and close to expectation.
  */
 #include "runtime/stats/association_measures.h"
 
@@ -24,11 +26,32 @@
   return true;
 }
 
-// o ln(o/e) with 0 ln 0 = 0.
-double OLnOverE(double o, double e) { return o == 0 ? 0 : o * std::log(o / e); }
+// One cell's part of half the log likelihood: o ln(o/e) - o + e, with 0 ln 0 = 0; e must be above
+// 0 unless o is 0. Where the observed and expected cells have the same total, the added e - o
+// cancels over the cells, so the sum equals that of o ln(o/e). The plain terms have both signs and
+// nearly cancel when every o is close to its e, which leaves mostly rounding error; these parts
+// are never below 0.
+double CellDeviance(double o, double e) {
+  if (o == 0) return e;
+  const double d = o - e;
+  const double v = d / (o + e);
+  // This far from e the result is more than a hundredth of o, so the subtraction does little harm.
+  if (std::fabs(v) >= 0.1) return o * std::log(o / e) - d;
+  // ln(o/e) = 2 (v + v^3/3 + v^5/5 + ...) and 2 o v - d = d v. Starting from d v avoids
+  // subtracting two nearly equal numbers.
+  double sum = d * v;
+  double power = 2 * o * v;
+  // With |v| below 0.1 the terms after v^17 are too small to change a double.
+  for (int n = 3; n <= 17; n += 2) {
+    power *= v * v;
+    sum += power / n;
+  }
+  return sum;
+}
 
 // Log likelihood and chi-square of a table of observed and expected cells; NaN when an
-// expected cell is 0 (a row or column of the table is empty).
+// expected cell is 0 (a row or column of the table is empty). Both sets of cells must have the
+// same total, because CellDeviance relies on it.
 template <size_t K>
 void TableStatistics(const double (&o)[K], const double (&e)[K], double& ll, double& chi2) {
   ll = 0;
@@ -39,7 +62,7 @@
       ll = chi2 = kNaN;
       return;
     }
-    ll += OLnOverE(o[i], e[i]);
+    ll += CellDeviance(o[i], e[i]);
     chi2 += (o[i] - e[i]) * (o[i] - e[i]) / e[i];
   }
   ll *= 2;
@@ -74,6 +97,7 @@
   m.z_score = E > 0 ? (k.O - E) / std::sqrt(E) : kNaN;
   const double r1 = k.f1, r2 = k.N - k.f1, c1 = k.f2, c2 = k.N - k.f2;
   const double e[4] = {r1 * c1 / k.N, r1 * c2 / k.N, r2 * c1 / k.N, r2 * c2 / k.N};
+  // Both o and e add up to N: the expected cells are (r1 + r2) * (c1 + c2) / N in total.
   TableStatistics(o, e, m.log_likelihood, m.chi_square);
   out = m;
   return true;
@@ -96,9 +120,10 @@
   KeynessMeasures m;
   const double n = k.c + k.d;
   const double e1 = k.c * (k.a + k.b) / n, e2 = k.d * (k.a + k.b) / n;
-  // Only cells a and b enter this score; when a+b is 0 both expected values are 0 and the score is
-  // taken as 0.
-  m.log_likelihood = (k.a + k.b == 0) ? 0 : 2 * (OLnOverE(k.a, e1) + OLnOverE(k.b, e2));
+  // Only cells a and b enter this score. e1 + e2 equals a + b, as CellDeviance needs: a=120000000,
+  // b=120000001, c=d=1000000000 give about 4.17e-9, where summing o ln(o/e) would round to a
+  // negative score. When a+b is 0 both expected values are 0 and the score is taken as 0.
+  m.log_likelihood = (k.a + k.b == 0) ? 0 : 2 * (CellDeviance(k.a, e1) + CellDeviance(k.b, e2));
   {
     const double o[4] = {k.a, k.b, k.c - k.a, k.d - k.b};
     const double rows[2] = {k.a + k.b, n - k.a - k.b};
